The test of cancelling the monitor's reads cannot tell `Cancel` from `Stop`. It still passes if `Cancel` blocks until the read is over, if it cuts the read in progress short, if the sampler had already ended by itself, or if the port is only released by the later `Stop`. The monitor's owner relies on the promise that `Cancel` returns at once and frees the port on its own. Make the test hold `Cancel` to that promise, check how the reads it collects turned out, and also cover a cancel during the wait after a failed read.

The contract of `MonitorSampler::Cancel` has several parts. It asks the reads to end without waiting, the read in progress ends at its answer or its time-out, and then the port is closed and `Finished()` turns true. `Stop` is the blocking counterpart: it cancels and waits until the port is closed. The cancel test is meant to pin the first of these, but several of its checks would also accept an implementation that behaves like the second, or one that breaks the contract in another way.

The clearest fault is the order at the end of the loop body. The test calls `sampler.Stop()` and only then lets `again` open the port. `Stop` itself guarantees a closed port, so the successful open says nothing about what `Cancel` did. If `Finished()` turned true while the port was still open, the following `Stop` would hide it, and the comment that the port is free again would hold for the wrong reason.

The time check has a similar gap. `asked` is taken just before `sampler.Cancel()`, and the only limit afterwards is `endsWithin`, which is 2 s in both cases. Take the case that waits for an answer, with a time-out of 1000 ms and a cancel about 50 ms into the read. If `Cancel` blocked like `Stop`, it would return after roughly 950 ms plus the few hundred milliseconds that closing a port takes. That is about 1.25 s for a close of 300 ms, which is below 2 s, so the present check passes.

The opposite error passes as well. Suppose the read were abandoned as soon as the cancel arrives. With the same 300 ms close, `Finished()` would turn true about 350 ms after the start. That is far inside 2 s, and no sample arriving afterwards satisfies the limit of at most one. Yet the comment on this case says that the read runs to its time-out. The test states this behaviour without checking it.

I therefore want three separate moments instead of one. `opening` is taken before `Start`, `returned` directly after `Cancel` comes back, and `closed` as soon as the polling loop ends. The blocking `Cancel` from the example then gives `returned - asked` of about 1.25 s, which fails a limit of 500 ms. The abandoned read gives `closed - opening` of about 350 ms, which fails a lower limit of 950 ms. The existing limit on `closed - asked` stays at `endsWithin`, so a cancel that takes too long is still caught.

The lower limit has to be measured from before `Start`, not from `started`. `Start` returns once the port is open, and the worker may already have begun its first read by the time the test takes `started`. Measured from there, a correct read could look slightly shorter than its time-out. From `opening`, the interval contains the whole read, so the measurement can only be longer. I still put the limit at 950 ms rather than 1000 ms, because the wait probably goes through calls with millisecond rounding, and the abandoned read is well below either number.

The 500 ms limit on the call itself is deliberately generous. A correct `Cancel` probably only sets a flag and wakes the thread, so a tight limit would mostly measure the scheduler of a busy machine. In the waiting case, 500 ms still lies well below the time a blocking call would need. In the cases between reads, a blocking call might take only the few hundred milliseconds of the close, so there the limit proves less. One case that separates the two behaviours is enough.

There is also a gap before the cancel. Nothing checks that the sampler is still at work at that point. A worker that quit after its first read would satisfy the case between two reads: one sample is in, `Finished()` is already true, and no sample follows. I add a check that `Finished()` is false just before `Cancel`. Afterwards `Ended()` must be empty, because that text is reserved for reads that ended by themselves, for instance when the port went away.

The loop currently adds up the sizes of what `Take()` returns and throws the samples away, so the test never learns whether a read had the expected outcome. I keep them in `reads` and append whatever arrives after the cancel. Each sample's `ok` must match the case's `answered`, and a failed one must say "no answer", the text used for a slave that is not there. Assigning `reads` inside the loop loses nothing, since the loop goes round again only while `reads` is empty. I leave the limit on late samples as at most one, because the contract does not clearly promise that the interrupted read is handed over.

Both existing cases leave out a cancel during the wait after a failed read. I add one with the absent slave, a 60 ms time-out and a 10 s interval. The failure should be in at one of the first polls, and the cancel then falls into the long wait. Under a correct sampler the port is closed well within 2 s. A sampler that slept through the interval after a failure would still be unfinished when the 4 s polling limit ends, and both `Finished()` and the `endsWithin` check would report it. For the two cases between reads the lower limit is 0 ms, since no read is pending there.

For the port, I move the second sampler in front of `sampler.Stop()` and give it a scope of its own, so that it is gone before the first one is stopped. An open port is probably refused to a second opener in the same process, as the serial component has a failure cause for a port in use. On that assumption, a port left open by `Cancel` now makes `again.Start` return a reason instead of `std::nullopt`. I considered opening the port both before and after `Stop`, but the earlier open is the stricter check, and the later one would only add another slow close per case.

After `Stop` I also expect `Take()` to be empty, because everything had been collected once `Finished()` was true. None of this needs a change to the sampler: the new expectations follow from the documented behaviour of `Cancel`, `Finished` and `Ended`. The run gets longer by the extra case and its port closes, which seems acceptable for a test that already waits on real time. The comment at the top of the file should mention the immediate return and the closed port, since the test now covers both.

@@ -1,6 +1,7 @@
 // The monitor's sampling thread against talmire-sim: reads repeated at their interval with
 // the instrument's values, a slave that never answers counted as failed reads, and a cancel
-// that ends the reads after the one in progress.
+// that returns at once, ends the reads after the one in progress and closes the port
+// without a Stop.
 
 #include "link/MonitorSampler.h"
 #include "tests/e2e/SimProcess.h"
@@ -87,41 +88,73 @@
         bool afterFirstRead;                  // cancelled once the first read is in, else during it
         std::chrono::milliseconds endsWithin; // from the cancel to a closed port (closing a
                                               // port takes a few hundred ms)
+        // From before the start to a closed port, at the earliest: a read in progress keeps
+        // its time-out (less a little for the rounding of the waits).
+        std::chrono::milliseconds endsNotBefore;
+        bool answered; // whether the reads get an answer
     };
     const Case cases[] = {
         // Cancelled in a read that waits for its answer: the read runs to its time-out, and
         // no other read starts.
-        {"waiting for an answer", absent, 0ms, 1000ms, false, 2s},
+        {"waiting for an answer", absent, 0ms, 1000ms, false, 2s, 950ms, false},
         // Cancelled between two reads of a long interval: the wait ends at once.
-        {"between two reads", present, 10s, 1000ms, true, 2s},
+        {"between two reads", present, 10s, 1000ms, true, 2s, 0ms, true},
+        // The same wait after a read that failed.
+        {"after a failed read", absent, 10s, 60ms, true, 2s, 0ms, false},
     };
     for (const Case& c : cases) {
         MonitorSampler sampler;
+        // Taken before Start: the first read may begin before Start returns.
+        const auto opening = std::chrono::steady_clock::now();
         ASSERT_EQ(sampler.Start({sim.link, 9600, TParity::None}, c.request, c.interval, c.timeout),
                   std::nullopt)
             << c.what;
         // Between reads: once the first read is in; in a read: 50 ms into the first one.
-        std::size_t before = 0;
+        std::vector<MonitorSample> reads;
         const auto started = std::chrono::steady_clock::now();
         do {
             std::this_thread::sleep_for(50ms);
-            before += sampler.Take().size();
-        } while (c.afterFirstRead && before == 0 &&
+            reads = sampler.Take();
+        } while (c.afterFirstRead && reads.empty() &&
                  std::chrono::steady_clock::now() - started < 4s);
-        ASSERT_EQ(before, c.afterFirstRead ? 1U : 0U) << c.what;
+        ASSERT_EQ(reads.size(), c.afterFirstRead ? 1U : 0U) << c.what;
+        // Still at work: it is the cancel that ends the reads.
+        EXPECT_FALSE(sampler.Finished()) << c.what;
         const auto asked = std::chrono::steady_clock::now();
         sampler.Cancel();
+        const auto returned = std::chrono::steady_clock::now();
         while (!sampler.Finished() && std::chrono::steady_clock::now() - asked < 4s)
             std::this_thread::sleep_for(5ms);
+        const auto closed = std::chrono::steady_clock::now();
         EXPECT_TRUE(sampler.Finished()) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, c.endsWithin) << c.what;
+        // Cancel only asks: one that waited for the read would take most of its time-out.
+        EXPECT_LT(returned - asked, 500ms) << c.what;
+        EXPECT_LT(closed - asked, c.endsWithin) << c.what;
+        // A read in progress is not cut short.
+        EXPECT_GE(closed - opening, c.endsNotBefore) << c.what;
+        // The reads were cancelled; they did not end by themselves.
+        EXPECT_EQ(sampler.Ended(), "") << c.what;
         // At most the read that was in progress came in after the cancel.
-        EXPECT_LE(sampler.Take().size(), c.afterFirstRead ? 0U : 1U) << c.what;
+        const std::vector<MonitorSample> late = sampler.Take();
+        EXPECT_LE(late.size(), c.afterFirstRead ? 0U : 1U) << c.what;
+        reads.insert(reads.end(), late.begin(), late.end());
+        for (const MonitorSample& s : reads) {
+            EXPECT_EQ(s.ok, c.answered) << c.what << ": " << s.failure;
+            if (!s.ok) {
+                EXPECT_EQ(s.failure, "no answer") << c.what;
+            }
+        }
+        // The port is free again by the cancel alone: a second sampler opens it before the
+        // first one is stopped.
+        {
+            MonitorSampler again;
+            EXPECT_EQ(again.Start({sim.link, 9600, TParity::None}, absent, 0ms, 10ms),
+                      std::nullopt)
+                << c.what;
+        }
         sampler.Stop();
-        // The port is free again: a second sampler opens it.
-        MonitorSampler again;
-        EXPECT_EQ(again.Start({sim.link, 9600, TParity::None}, absent, 0ms, 10ms), std::nullopt)
-            << c.what;
+        // Nothing came in once the reads had ended.
+        EXPECT_TRUE(sampler.Take().empty()) << c.what;
     }
     MonitorSampler missing;
     EXPECT_NE(missing.Start({"/dev/ttyTALMIRE-none", 9600, TParity::None}, absent, 0ms, 10ms),
